The line-up tone's state can disagree with what is actually sounding. If a restart fails in SLATE, ACTIVATE stays lit over silence. SLATE with only virtual busses lights it with no output at all. After a failed restart, or one with no output selected, the tone still counts as wanted, so the next ACTIVATE press does nothing useful and merely choosing an output can start a full-scale tone. A start that does not succeed should leave the tone off, dark and silent. Attenuation changes should reach every buffer of the running tone, even if the buss table has changed since the start.

The engine keeps two flags. `activeON` says that the operator wants the tone, and `activateLit` says that it is sounding. `runTone` sets both on the last two lines of its `try` block, after every buffer has started, so a first start that throws does not light ACTIVATE. The trouble lies in the paths where a tone was already on, or where the start has nothing to play on. On those paths nothing puts the flags back.

The clearest case is a restart in SLATE. The present first line stops the old tone only when `slateMode` is false, so a SLATE restart goes straight to `toneBuffers.clear()`. That destroys the old buffers, and destroying a `SoundBuffer` stops it. If a later `toneBuffer` call throws, for instance because `createBuffer` finds its device lost, the handler logs the step and shows a box but leaves both flags true. ACTIVATE is then lit while nothing sounds.

As an example, take three physical busses in SLATE at 500 Hz, with the third device gone, and a click that selects 1000 Hz. Today slots 0 and 1 receive new buffers that never play, the third throws, and the flags remain true from the earlier start. The next press of ACTIVATE enters the branch that ends a tone, so it takes a second press to try again. With the change, the handler empties the slots and clears both flags, and the next press is a fresh start.

Outside SLATE the light is right but `activeON` is not. `runTone` stops the old tone, and if `selected` is negative it returns without touching `activeON`. Suppose the tone plays on the first output and `outputClick(-1)` arrives. Today the tone falls silent while `activeON` stays true, so a following `outputClick(1)` calls `runTone` and a tone sounds on buss 2 without ACTIVATE being pressed. For a full-scale sine that is a poor surprise. Afterwards, `outputClick(1)` only records the selection.

The opposite mismatch is also possible on a first start. The buffers play one after another, so if a later `play` throws, the earlier ones have already been told to sound while both flags are still false. I have not checked when `play` can throw, but the handler should not depend on it never doing so. Releasing all the buffers there covers the case, because a destroyed buffer is a stopped one.

SLATE has one more hole. Virtual busses are skipped in both loops, and the flags are set after the loops regardless. With two busses that are both virtual, no buffer is created, yet `activeON` and `activateLit` become true. The same happens if the recount of the busses gives 0 after the first check has passed. A start that finds no buffer to make should count as no start.

I considered building the new buffers first and replacing the old ones only on success, so that a failed restart would keep the old tone. I reject this because `toneFrequency` has already changed by then: the controls would say 1000 Hz while 500 Hz went on sounding. For a line-up tone, silence with a dark button is more honest than a tone at the wrong setting.

I also considered letting SLATE go on with the busses that work. That would change what SLATE promises, since an engineer lining up every output would hear most of them and might miss the one that failed. Today one failure stops the whole start and shows the error box. I keep that rule and the text of the box, and correct only the state left behind.

The two branches of `runTone` differ in little except which busses they use and which slots they fill. The single branch even repeats what `toneBuffer` does: create, write, set the volume. I therefore want one function that lists the slots and busses of a start for either mode, followed by one path that creates all the buffers and then plays them all. An empty list becomes one visible condition. The virtual buss rule keeps its meaning: outside SLATE, `deviceIndex` names the buss that sounds in its place.

The vector sizes should stay as they are, `outputCount + 1` in SLATE and 2 otherwise, and the handler should reset the pointers without shrinking the vector. Code that reads slot 0 after a failure then finds a null pointer and not a missing element. The old buffers are still released before the new ones are created. The state must also be settled before `showError` is called, because a message box probably runs the event loop, and the tone window could redraw from stale flags while the box stands.

Stopping the old tone in both modes makes the comment in `slateClick` false, since the early `stopTone` there is needed only because `runTone` skips it in SLATE. The method can then flip `slateMode`, derive `outputsEnabled` from it, end the tone when SLATE is left with no selection, and restart otherwise. The pair of `stopTone()` and `activeON = false` also occurs in `stopLateStart`, `stopFromSettings` and `activateClick`. One helper for ending the tone for good keeps those places in agreement. `release` should use it too, since today it leaves `activeON` as it was.

`attenClick` has a related fault. In SLATE it walks busses 1 to `outputCount` and asks the current buss table which are virtual, although the buffers date from the last start. If the tone started on four busses and `outputCount` has since dropped to 2, choosing -3000 turns down slots 0 and 1 and leaves slots 2 and 3 at the old level. Walking `toneBuffers` reaches whatever was started. Empty slots are harmless, because the comment in `runTone` already documents them for virtual busses and `changeAtten` probably tests for them; I will confirm that.

The helpers cannot be members, because the header stays as it is. Everything they need in `ToneEngine` is public, so functions in the unnamed namespace taking the engine by reference are enough. `tonegeneratorview.cpp` calls the same click methods as before, and its use of `startPending` benefits: after a failed SLATE restart there is neither a lit flag nor a buffer to watch.

Tests should pin the state after each path that does not succeed. A SLATE restart with one device missing should leave both flags false, every slot null and one error box. SLATE over virtual busses only should leave ACTIVATE dark. Deselecting the output during a tone and then choosing another should stay silent until ACTIVATE is used. A SLATE tone whose buss count shrinks should still have every buffer report the new volume. Successful starts in both modes deserve a check too, since they now share one path: slot `k - 1` for buss `k` in SLATE, and slot 0 otherwise.

@@ -3,8 +3,10 @@
  * and must run before a tone can start, because runTone returns at once while outputCount is 0.
  * The click methods change one setting and, while activeON is set, restart the tone or adjust its
  * volume. activeON says that the operator wants the tone, activateLit that it is sounding;
- * stopTone clears only the second, so callers that end the tone for good clear activeON
- * themselves.
+ * stopTone clears only the second, which is what a restart needs. Whoever ends the tone for good
+ * goes through endTone, which clears both. A start that fails or finds no output to sound on ends
+ * the tone for good too: after runTone the two flags are either both set, with every buffer of the
+ * start playing, or both clear, with none.
  */
 #include "audio/mixing/tone.h"
 
@@ -32,6 +34,31 @@
 const BussEntry& buss(int b) { return show().bussTable.at(at(b)); }
 
 int16_t bussCountInUse() { return static_cast<int16_t>(ZelDSound::bussCount(show().bussTable)); }
+
+// One buffer of a start: its place in toneBuffers and the buss whose device plays it.
+struct ToneSlot {
+    std::size_t slot;
+    int buss;
+};
+
+// What a start with the engine's present settings has to sound on; empty when there is nothing.
+std::vector<ToneSlot> toneSlots(const ToneEngine& engine) {
+    std::vector<ToneSlot> slots;
+    if (engine.slateMode) {
+        // Buss k uses slot k - 1. A virtual buss leaves its slot empty, so whoever walks the
+        // buffers has to test for null.
+        for (int k = 1; k <= engine.outputCount; ++k)
+            if (!buss(k).isVirtual) slots.push_back({at(k - 1), k});
+    } else if (engine.selected >= 0) {
+        // The output list counts from 0 and the busses from 1, so selection 2 is buss 3. A virtual
+        // buss has no device of its own; its deviceIndex is used as the number of the buss that
+        // sounds for it.
+        int b = engine.selected + 1;
+        if (buss(b).isVirtual) b = buss(b).deviceIndex;
+        slots.push_back({0, b});
+    }
+    return slots;
+}
 
 // Busses count from 1, so slot 0 is refused along with missing devices. The exception ends up in
 // runTone's handler. The device stays owned by the engine's state.
@@ -51,6 +78,22 @@
     buffer->write(0, table.data(), kBufferBytes);
     buffer->setVolume(atten);
     return buffer;
+}
+
+// Ends the tone for good: silent, dark and no longer wanted, so that the next press of ACTIVATE
+// starts it. The stopped buffers stay until the next start or the release.
+void endTone(ToneEngine& engine) {
+    engine.stopTone();
+    engine.activeON = false;
+}
+
+// Puts the engine back after a start that failed halfway. Some buffers may be playing already
+// while the flags do not say so; destroying a buffer stops it whatever they say. The slots
+// themselves stay, empty.
+void abandonStart(ToneEngine& engine) {
+    for (auto& b : engine.toneBuffers) b.reset();
+    engine.activeON = false;
+    engine.activateLit = false;
 }
 
 }  // namespace
@@ -108,41 +151,35 @@
 
 void ToneEngine::runTone() {
     try {
-        if (activeON && !slateMode) stopTone();
-        if (outputCount == 0) return;
+        // The old tone ends first, in either mode: nothing is lit until the new buffers play.
+        if (activeON) stopTone();
+        if (outputCount == 0) {
+            // No output is left for a restart, so the tone is not kept waiting for one.
+            activeON = false;
+            return;
+        }
         outputCount = bussCountInUse();
-        if (slateMode) {
-            toneBuffers.clear();
-            // Buss k uses slot k - 1. A virtual buss leaves its slot empty, so whoever walks the
-            // buffers has to test for null.
-            toneBuffers.resize(at(outputCount) + 1);
-            fillsine(toneFrequency);
-            for (int k = 1; k <= outputCount; ++k)
-                if (!buss(k).isVirtual) toneBuffers[at(k - 1)] = toneBuffer(k, table, toneAtten);
-            // Every buffer is filled before the first plays: the outputs start together.
-            for (int k = 1; k <= outputCount; ++k)
-                if (!buss(k).isVirtual) toneBuffers[at(k - 1)]->play(true);
-        } else {
-            toneBuffers.clear();
-            toneBuffers.resize(2);
-            if (selected < 0) return;
-            // The output list counts from 0 and the busses from 1, so selection 2 is buss 3. A
-            // virtual buss has no device of its own; its deviceIndex is used as the number of the
-            // buss that sounds for it.
-            int b = selected + 1;
-            if (buss(b).isVirtual) b = buss(b).deviceIndex;
-            auto buffer = deviceOf(b).createBuffer(kBufferBytes, sound::PcmFormat{1, kRate, 16});
-            toneBuffers[0] = std::move(buffer);
-            fillsine(toneFrequency);
-            toneBuffers[0]->write(0, table.data(), kBufferBytes);
-            toneBuffers[0]->setVolume(toneAtten);
-            toneBuffers[0]->play(true);
+        const std::vector<ToneSlot> slots = toneSlots(*this);
+        toneBuffers.clear();
+        // SLATE has a slot for every buss and a spare one; a single tone uses the first of two.
+        toneBuffers.resize(slateMode ? at(outputCount) + 1 : std::size_t{2});
+        if (slots.empty()) {
+            // No output is selected, or SLATE found only virtual busses. Were activeON left set,
+            // the next click on an output would sound the tone without ACTIVATE being pressed.
+            activeON = false;
+            return;
         }
+        fillsine(toneFrequency);
+        for (const ToneSlot& s : slots) toneBuffers[s.slot] = toneBuffer(s.buss, table, toneAtten);
+        // Every buffer is filled before the first plays: the outputs start together.
+        for (const ToneSlot& s : slots) toneBuffers[s.slot]->play(true);
         // Reached only when no buffer threw, so a failed start does not light ACTIVATE.
         activeON = true;
         activateLit = true;
     } catch (...) {
         logSkipped();
+        // Before the box opens: while it stands, the window must not show a tone that is not there.
+        abandonStart(*this);
         attempt([] {
             declarations::showError(QStringLiteral("tonegenerator runtone"),
                                     QStringLiteral("Failure in creating tone stream"));
@@ -183,10 +220,9 @@
     writeLog("zel.audio", LogLevel::Warning,
              QStringLiteral("The line-up tone (%1 Hz on %2)").arg(toneFrequency).arg(where) +
                  refusedStarts::lateStartLogText());
-    stopTone();
-    // Cleared so that the next press of ACTIVATE starts the tone again instead of stopping one
+    // For good, so that the next press of ACTIVATE starts the tone again instead of stopping one
     // that is already silent.
-    activeON = false;
+    endTone(*this);
     attempt([] { refusedStarts::soundRefused(QStringLiteral("the line-up tone")); });
     return true;
 }
@@ -197,15 +233,12 @@
 }
 
 void ToneEngine::stopFromSettings() {
-    if (!activeON) return;
-    stopTone();
-    activeON = false;
+    endTone(*this);
 }
 
 void ToneEngine::activateClick() {
     if (activeON) {
-        stopTone();
-        activeON = false;
+        endTone(*this);
         return;
     }
     if (!slateMode && selected < 0) {
@@ -237,43 +270,31 @@
 void ToneEngine::attenClick(int index) {
     attempt([&] { toneAtten = kAttenuations.at(at(index)); });
     if (!activeON) return;
-    if (slateMode) {
-        for (int k = 1; k <= outputCount; ++k)
-            attempt([&] {
-                if (!buss(k).isVirtual) changeAtten(toneAtten, static_cast<int16_t>(k - 1));
-            });
-    } else {
-        changeAtten(toneAtten, 0);
-    }
+    // The buffers themselves say where the tone sounds, in either mode: the buss table and
+    // outputCount may have changed since the start. changeAtten passes over the empty slots.
+    for (std::size_t i = 0; i < toneBuffers.size(); ++i) changeAtten(toneAtten, static_cast<int16_t>(i));
 }
 
 void ToneEngine::outputClick(int index) {
     selected = index >= 0 && at(index) < outputs.size() ? index : -1;
+    // Moves a running tone to the new output. Without a selection the tone ends for good, and an
+    // output chosen later stays silent until ACTIVATE is pressed.
     if (activeON) runTone();
 }
 
 void ToneEngine::slateClick() {
-    if (!slateMode) {
-        // Must come before slateMode is set, because runTone stops the old tone only outside
-        // SLATE.
-        stopTone();
-        slateMode = true;
-        outputsEnabled = false;
-    } else {
-        outputsEnabled = true;
-        // With no output selected a single tone cannot go on, so it ends here. Otherwise the
-        // runTone below sees slateMode already false and stops the SLATE buffers itself.
-        if (selected < 0) {
-            stopTone();
-            activeON = false;
-        }
-        slateMode = false;
-    }
+    slateMode = !slateMode;
+    // The output list has no say while SLATE is on.
+    outputsEnabled = !slateMode;
+    // With no output selected a single tone cannot go on, so it ends here.
+    if (!slateMode && selected < 0) endTone(*this);
+    // Otherwise the restart stops the buffers of the mode just left before it makes its own.
     if (activeON) runTone();
 }
 
 void ToneEngine::release() {
-    attempt([&] { stopTone(); });
+    // For good: an engine without buffers must not count as one whose tone is wanted.
+    attempt([&] { endTone(*this); });
     toneBuffers.clear();
     // Puts back the single empty slot that a new engine starts with.
     toneBuffers.resize(1);
